The request body tests miss inputs that a wrong writer could get through. No statement case uses a disposition or format other than the defaults, a row limit of zero or one wider than 32 bits, or a statement with backslashes, less common control characters or non-ASCII text. A parameter or query tag whose value is set but empty is not checked either, and neither is a session request that names a warehouse. Please cover these inputs with exact expected bodies, because a wrong body would otherwise show up only at the service.

These tests compare whole JSON strings, which is the right way to pin member order, but such a comparison only protects the inputs that are fed in. The case that puts a session version after the session id expects `"disposition":"INLINE_OR_EXTERNAL_LINKS"` and `"format":"ARROW_STREAM"`, and those are the defaults declared in `StatementRequest`. A writer that emitted these two texts as constants and ignored the fields would satisfy that expectation. I want a case where both fields hold something else, so that the body proves they are read.

The row limit has two interesting values. It is an optional 64-bit integer, so zero is a set value and must appear as `"row_limit":0`. A writer that tested the number instead of its presence would drop the member without any sign. At the other end, `std::numeric_limits<std::int64_t>::max()` must come out as 9223372036854775807, which catches narrowing to 32 bits on the way to the buffer. I take the number from `<limits>` in the input and spell out the digits in the expected text, so the two sides are stated independently. That needs `<limits>` and `<cstdint>` included here.

For escaping, the writer's contract is that a quote and a backslash get a backslash, the usual short escapes are used for their control characters, other bytes below 0x20 become `\u00xx` with lower-case digits, and everything else passes unchanged. One statement can exercise most of what matters: a backslash, a space, `\b`, `\f`, `\r`, the byte 0x1f, another space and the two UTF-8 bytes 0xc3 0xa9. The byte 0x1f is the last one that needs the hex form, and its last digit is a letter, so it also pins lower case. The space just above it at 0x20 must stay a plain space.

With that input the body should contain `\\ \b\f\r\u001f ` followed by the same two bytes 0xc3 0xa9. I write those bytes as hex escapes in an ordinary literal between two raw ones, because that keeps the source file plain ASCII and independent of the compiler's source encoding. A writer that compared a signed `char` against 0x20 would treat 0xc3 as a control character, and this case would expose it.

Parameters and tags treat an unset value differently: a parameter writes null, while a tag drops the member. An empty string is neither of these. `StatementParameter{"p", 2, "STRING", ""}` should give `"value":""`, because an empty string and a SQL NULL are different things to a query. `QueryTag{"k", ""}` should likewise keep `"value":""`. Setting both name and ordinal on the parameter also fixes their relative order, name first, which follows from the declaration order.

I could put these two records inside a complete statement request, but `to_json` is a template that accepts each record on its own, since `write_json` is declared for both. A separate test with two short expectations reads better, and a failure points straight at the record. The other statement inputs belong in the existing table, because each of them is about a whole body and the label already identifies the failing case.

The session test has an expected body that begins with `catalog` and has no warehouse, although `CreateSessionRequest` declares `warehouse_id` as its first member. I add a request with the warehouse set and expect it at the front. The same request carries an empty catalog and a setting `a` with an empty value, and it leaves the schema unset. The expected body is `{"warehouse_id":"wh","catalog":"","session_confs":{"a":""},"execution_mode":"FAST"}`, so empty members stay and the unset one disappears.

None of this asks for new behaviour. The expected texts follow from the declared member order, the rule that absent optionals are left out, and the documented escaping. I keep the existing expectations as they are and use separate requests, so a failure in a new input cannot hide a failure in an old one. Resetting `result_compression` in the non-default case also makes `row_limit` the last member, which checks that the object closes cleanly without a trailing comma.

@@ -1,5 +1,8 @@
 // Request bodies as the service receives them: member order, omissions and escaping.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "types/sea/statement_request.h"
 
@@ -16,6 +19,13 @@
   request.session_id = "";
   request.result_compression = "LZ4_FRAME";
   return request;
+}
+
+TEST(RequestWriting, ParameterAndTagRecords) {
+  // A value that is set but empty is written as "": it is neither a SQL NULL nor left out.
+  EXPECT_EQ(sea::to_json(sea::StatementParameter{"p", 2, "STRING", ""}),
+            R"({"name":"p","ordinal":2,"type":"STRING","value":""})");
+  EXPECT_EQ(sea::to_json(sea::QueryTag{"k", ""}), R"({"key":"k","value":""})");
 }
 
 TEST(RequestWriting, StatementRequestCases) {
@@ -61,6 +71,34 @@
                      R"({"warehouse_id":"wh","statement":"SELECT 1","session_id":"","session_version":{"version_id":7},)"
                      R"("disposition":"INLINE_OR_EXTERNAL_LINKS","format":"ARROW_STREAM","result_compression":"LZ4_FRAME"})"});
   }
+  {
+    // Values other than the defaults must reach the body, and a row limit of zero is still a limit.
+    auto r = minimal();
+    r.disposition = "INLINE";
+    r.format = "JSON_ARRAY";
+    r.row_limit = 0;
+    r.result_compression.reset();
+    cases.push_back({"non_default_disposition_and_format", r,
+                     R"({"warehouse_id":"wh","statement":"SELECT 1","session_id":"","disposition":"INLINE",)"
+                     R"("format":"JSON_ARRAY","row_limit":0})"});
+  }
+  {
+    auto r = minimal();
+    r.row_limit = std::numeric_limits<std::int64_t>::max();
+    cases.push_back({"widest_row_limit", r,
+                     R"({"warehouse_id":"wh","statement":"SELECT 1","session_id":"","disposition":"INLINE_OR_EXTERNAL_LINKS",)"
+                     R"("format":"ARROW_STREAM","row_limit":9223372036854775807,"result_compression":"LZ4_FRAME"})"});
+  }
+  {
+    // 0x1f is the last byte that needs the hex form; the space after it and UTF-8 stay as they are.
+    auto r = minimal();
+    r.statement = "\\ \b\f\r\x1f \xc3\xa9";
+    cases.push_back({"escapes", r,
+                     R"({"warehouse_id":"wh","statement":"\\ \b\f\r\u001f )"
+                     "\xc3\xa9"
+                     R"(","session_id":"","disposition":"INLINE_OR_EXTERNAL_LINKS",)"
+                     R"("format":"ARROW_STREAM","result_compression":"LZ4_FRAME"})"});
+  }
   // Whole strings are compared, so a change in member order fails as surely as a wrong value.
   for (const Case& c : cases) EXPECT_EQ(sea::to_json(c.request), c.expected) << c.label;
 }
@@ -77,6 +115,14 @@
   full.session_confs = {{"b", "2"}, {"a", "1"}};
   EXPECT_EQ(sea::to_json(full),
             R"({"catalog":"main","schema":"s\t","session_confs":{"a":"1","b":"2"},"execution_mode":"FAST"})");
+
+  // The warehouse comes first; an empty catalog or setting is kept, the unset schema is left out.
+  sea::CreateSessionRequest with_warehouse;
+  with_warehouse.warehouse_id = "wh";
+  with_warehouse.catalog = "";
+  with_warehouse.session_confs["a"] = "";
+  EXPECT_EQ(sea::to_json(with_warehouse),
+            R"({"warehouse_id":"wh","catalog":"","session_confs":{"a":""},"execution_mode":"FAST"})");
 }
 
 }  // namespace
